The tests for state steps use three states throughout: both step tables do, and so does the valve that the fixture places. A last index fixed at 2 would therefore pass them as easily as one taken from the piece's own states. A decoration, valve or NPC with a single state, where the first and last state coincide, is not tested either. Please cover decorations and valves with one state and with five, in the tables and through the real actions, and an NPC with one state. A failing table row should also say how many states it was about.

The rule under test is simple to state: a step past either end lands on the opposite end, or stays at the end it crossed when stopping is asked for. Only one of these ends depends on the number of states. Index 0 is fixed, but the last index is the count minus one, so a test of this rule should vary the count. At present it does not.

In the decoration table, the rows around the end of the list all have 3 as their third value, and the valve table does the same in its last rows. The `Valve` helper builds its content with `std::vector<ContentFluidValveSetting>(3)`, and its comment says that the maximum volume is index 2. Any check that uses that helper can thus only see 2 as the last index.

Suppose the step function returned 2 for the far end and ignored its count argument. The present row `{0, -2, 3, 2, 0}` would still get its expected wrapped value of 2. A row `{0, -1, 5, 4, 0}` expects 4 and exposes the mistake at once. In the same way, `{4, 1, 5, 0, 4}` expects a stop at 4, where a fixed limit would give 2.

The other count worth having is one. With a single state, the first and last index are both 0, so stepping by 1 or by -1 has to give 0 in both modes. The rows `{0, 1, 1, 0, 0}` and `{0, -1, 1, 0, 0}` say exactly that. An off-by-one error in the last index would show up here as 1 or -1, which is not a valid index for such a piece.

Once the tables hold several counts, the trace text is no longer sufficient. It names a row by start and step, for example "0 + -1", and that text would now fit a row with three states, one with a single state and one with five. I add the count to the trace, so the same rows read "0 + -1 of 3", "0 + -1 of 1" and "0 + -1 of 5". The comment above the trace has to follow, because it describes the text. Both loops build the trace the same way, so both change together.

The tables alone are not enough, since they pass the count in directly. The actions have to find it from the piece, and a mistake there would leave the tables passing. For valves I give the helper a `states` parameter with a default of 3. A call that names only the valve keeps getting three settings, and the new test can ask for another number. A second helper for longer valves would repeat the same setup for the sake of one number, so I prefer the parameter.

The new valve test loops over the counts 1 and 5 and derives `last` from the count. For five states, the maximum action must give 4, a stopping step of 1 must leave the valve at 4, the same step without stopping must go to 0, and a step of -1 must go back to 4. For one state, all of these give 0. A loop suits this better than two separate tests, because the sequence is identical and just the expected last index differs. The trace names the count that failed.

The valve test also checks the boundary of the absolute setter. Setting `last` is accepted, and setting `states` itself is refused with the valve left where it was. The existing check nearby expects "has no fluid state 7", a value far outside the range. The first index outside the list is the sharper case, since a comparison that allowed one too many would slip past 7. With five states the refused index is 5, and with one state it is 1.

For decorations, the action takes a list, which offers one more useful case: two decorations with different counts in the same run. I put one with a single state and one with five into the list. Stepping by 1 with stopping from indices 0 and 4 must leave 0 and 4, wrapping then gives 0 and 0, and a step of -1 gives 0 and 4. A count taken once for the whole list would be wrong for one of the two. The existing `Decoration` helper already takes a number of states, so nothing changes there.

During these steps I check that no error mentions "has no state", because every resulting index is valid for its own decoration. I keep that check to the refusal text, since it is the only message this test is about. Afterwards the setter is asked for state 3 on both. The longer decoration takes it, while the single one stays at 0 and gives "has no state 3 (it has 1)". I place the longer one first in that list, so the test does not depend on whether the action carries on after a refusal.

NPCs behave differently: their action has no stop option, and the step beyond the last state is refused. For a single state this means that the very first step is refused. I add this to the end of the NPC test with a second NPC on another cell, so that the first one's expectations are untouched. The index has to stay at 0, and the error should read "has no state 1 (it has 1)". The new NPC needs its own `Step` before the action runs, because it is placed after the test has already begun.

I leave out a valve with no fluid settings. Its maximum would be index -1, and how the action treats that still has to be checked in its implementation, so I do not want to guess it in an expectation. The counts I do use follow from the stated rule alone, so the new cases should hold with the program as it stands.

@@ -75,11 +75,15 @@
         {1, 1, 3, 2, 2},
         {1, 0, 3, 1, 1},   // no step, no change
         {1, -1, 3, 0, 0},
+        {0, 1, 1, 0, 0},   // a single state is the first and the last at once
+        {0, -1, 1, 0, 0},
+        {4, 1, 5, 0, 4},   // five states: the last index follows the count
+        {0, -1, 5, 4, 0},
     };
     for (const auto& c : cases) {
-        // Names the failing row as start and step, for example "0 + -1", because the expectations
-        // below are shared by all rows.
-        SCOPED_TRACE(std::to_string(c.current) + " + " + std::to_string(c.add));
+        // Names the failing row as start, step and number of states, for example "0 + -1 of 3",
+        // because the expectations below are shared by all rows.
+        SCOPED_TRACE(std::to_string(c.current) + " + " + std::to_string(c.add) + " of " + std::to_string(c.count));
         EXPECT_EQ(DecorationStateStep(c.current, c.add, c.count, false), c.wrapped);
         EXPECT_EQ(DecorationStateStep(c.current, c.add, c.count, true), c.stopped);
     }
@@ -98,9 +102,13 @@
         {0, -5, 3, 2, 0},
         {1, 0, 3, 1, 1},
         {1, 1, 3, 2, 2},
+        {0, 1, 1, 0, 0},
+        {0, -1, 1, 0, 0},
+        {4, 1, 5, 0, 4},
+        {0, -1, 5, 4, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.current) + " + " + std::to_string(c.add));
+        SCOPED_TRACE(std::to_string(c.current) + " + " + std::to_string(c.add) + " of " + std::to_string(c.count));
         EXPECT_EQ(FluidValveStateStep(c.current, c.add, c.count, false), c.wrapped);
         EXPECT_EQ(FluidValveStateStep(c.current, c.add, c.count, true), c.stopped);
     }
@@ -168,14 +176,14 @@
         decoration->DecorationStates.resize(static_cast<std::size_t>(states));
         return decoration;
     }
-    // Places a valve with three default fluid settings, so its valid indices are 0 to 2 and its
-    // maximum volume is index 2.
-    LevelFluidValveBehaviour* Valve(const std::string& name) {
+    // Places a valve with the requested number of default fluid settings. With the usual three its
+    // valid indices are 0 to 2 and its maximum volume is index 2.
+    LevelFluidValveBehaviour* Valve(const std::string& name, int states = 3) {
         auto* valve = Place<LevelFluidValveBehaviour>(name, {2, 0, 2});
         valve->UID = name;
         valve->Content = std::make_shared<ContentFluidValve>(name);
         valve->Content->IsOneWay = false;
-        valve->Content->FluidStates = std::vector<ContentFluidValveSetting>(3);
+        valve->Content->FluidStates = std::vector<ContentFluidValveSetting>(static_cast<std::size_t>(states));
         return valve;
     }
     // Places a tile on grid cell x, y. Energy, loot area and dust prefab are left to the test,
@@ -471,6 +479,41 @@
     EXPECT_TRUE(recorder.ErrorMentions("has no state 0 (it has 0)"));
 }
 
+// One run moves a decoration with a single state and one with five, and each is held to its own
+// number of states.
+TEST_F(LevelActionCatalogueTest, EachDecorationOfAListStepsWithinItsOwnNumberOfStates) {
+    auto* single = Decoration("Single", 1);
+    auto* longer = Decoration("Longer", 5);
+    Step();
+    longer->Content->StateIndex = 4;
+    auto* add = Act<Decorations::LevelActionDecorationAddState>();
+    add->Decorations = {single, longer};
+    add->AddToState = 1;
+    add->StopOnLastIndex = true;
+    recorder.Clear();
+    add->Execute();
+    EXPECT_EQ(single->Content->StateIndex, 0);
+    EXPECT_EQ(longer->Content->StateIndex, 4);
+    add->StopOnLastIndex = false;
+    add->Execute();
+    EXPECT_EQ(single->Content->StateIndex, 0);
+    EXPECT_EQ(longer->Content->StateIndex, 0);
+    add->AddToState = -1;
+    add->Execute();
+    EXPECT_EQ(single->Content->StateIndex, 0);
+    EXPECT_EQ(longer->Content->StateIndex, 4);
+    EXPECT_FALSE(recorder.ErrorMentions("has no state"));
+
+    // State 3 exists in the longer list alone.
+    auto* set = Act<Decorations::LevelActionDecorationSetState>();
+    set->Decorations = {longer, single};
+    set->StateIndex = 3;
+    set->Execute();
+    EXPECT_EQ(longer->Content->StateIndex, 3);
+    EXPECT_EQ(single->Content->StateIndex, 0);
+    EXPECT_TRUE(recorder.ErrorMentions("has no state 3 (it has 1)"));
+}
+
 // The NPC action moves on by one state and, unlike decorations and valves, neither wraps nor stops
 // quietly at the end: the step beyond the last state is refused with an error.
 TEST_F(LevelActionCatalogueTest, NpcStatesStayInsideTheirList) {
@@ -500,6 +543,17 @@
     set->StateIndex = 0;
     set->Execute();
     EXPECT_EQ(npc->Content->StatesIndex, 0);
+
+    // With a single state the very first step is already refused.
+    auto* single = Place<LevelNPCBehaviour>("Single", {3, 0, 3});
+    single->UID = "Single";
+    single->Content = std::make_shared<ContentNPC>("Single");
+    single->States.resize(1);
+    Step();
+    next->NPC = single;
+    next->Execute();
+    EXPECT_EQ(single->Content->StatesIndex, 0);
+    EXPECT_TRUE(recorder.ErrorMentions("has no state 1 (it has 1)"));
 }
 
 // Follows one valve through all four volume actions. Its index carries over from one to the next,
@@ -544,6 +598,42 @@
     set->Execute();
     EXPECT_EQ(valve->Content->CurrentStateIndex, 1);
     EXPECT_TRUE(recorder.ErrorMentions("has no fluid state 7"));
+}
+
+// The same sequence on a valve with one state and on one with five: the last index has to come from
+// the valve's own list.
+TEST_F(LevelActionCatalogueTest, TheLastValveStateFollowsTheNumberOfFluidStates) {
+    auto* add = Act<FluidValves::LevelActionFluidValveAddVolume>();
+    auto* max = Act<FluidValves::LevelActionFluidValveMaxVolume>();
+    auto* set = Act<FluidValves::LevelActionFluidValveSetVolume>();
+    for (int states : {1, 5}) {
+        SCOPED_TRACE(std::to_string(states) + " states");
+        const int last = states - 1;
+        auto* valve = Valve("Valve " + std::to_string(states), states);
+        Step();
+        add->Valve = max->Valve = set->Valve = valve;
+        max->Execute();
+        EXPECT_EQ(valve->Content->CurrentStateIndex, last);
+        add->AddToValveState = 1;
+        add->StopOnLastIndex = true;
+        add->Execute();
+        EXPECT_EQ(valve->Content->CurrentStateIndex, last);
+        add->StopOnLastIndex = false;
+        add->Execute();
+        EXPECT_EQ(valve->Content->CurrentStateIndex, 0);
+        add->AddToValveState = -1;
+        add->Execute();
+        EXPECT_EQ(valve->Content->CurrentStateIndex, last);
+        set->FluidStateSetTo = last;
+        set->Execute();
+        EXPECT_EQ(valve->Content->CurrentStateIndex, last);
+        // The number of states is itself the first index outside the list.
+        recorder.Clear();
+        set->FluidStateSetTo = states;
+        set->Execute();
+        EXPECT_EQ(valve->Content->CurrentStateIndex, last);
+        EXPECT_TRUE(recorder.ErrorMentions("has no fluid state " + std::to_string(states)));
+    }
 }
 
 // One sequence of three adds and two sets, with start heights chosen close to the limits of 0 and
